The random tests accept output that is only partly random. A fill that leaves some of its bytes alone, a bounded draw that skips inner values or leans towards the low end of its range, and a UUID with stuck bits could all pass. A UUID's text is also not compared with a known value.

Extend the tests so that they catch these faults, and so that they catch a fill that writes just outside its buffer. Identifiers rest on this code, so a partial failure should not go unnoticed. Keep the existing checks, and keep chance failures negligible.

The present checks mostly ask whether something random happened, not whether it happened everywhere it should. The any_of line over first is the clearest case, because a single nonzero byte satisfies it. If fill_random stopped halfway through its span, the filled half would still contain nonzero bytes and that line would pass. The same pattern appears in the range checks and in the UUID loop, so I treat these as one problem: output that is partly right looks fully right.

For the byte buffers I want two facts pinned down: each position in the span gets written, and the positions around it do not. I surround the span with eight guard bytes on each side, set the whole buffer to 0xa5, and record which indices ever differ from that value. One fill is not enough, since a correct random byte equals 0xa5 with chance 1/256. With 16 fills, a given byte stays at the guard value throughout with chance 2^-128, which is small enough to ignore over all the sizes used.

I choose sizes 1, 7, 16, 33 and 257 so that the list contains lengths which are not multiples of a machine word, and one just above 256. Take size 7 and suppose a faulty fill writes just four bytes. Today the any_of condition would be true for such a buffer, because one of the four bytes is almost surely nonzero. With the guard check, indices 8 to 11 change but 12 to 14 do not, so those three indices fail and the message names the size and the index. A write one byte past the end would change index 15 and fail as well.

For small ranges, the block under c.hi - c.lo < 16 asks just that both ends have been seen. For 10..20, a draw that returned either 10 or 20 and nothing else would satisfy both count checks. The set already holds the distinct values and the loop has already proved that they lie inside the bounds. Comparing seen.size() with c.hi - c.lo + 1 is therefore enough to show that each value occurred. That faulty draw would give a size of 2 where 11 is expected.

The addition in that comparison is safe because it sits inside the small-range branch, where the difference is below 16. For kMax - 2..kMax it is 2 + 1, even though hi + 1 itself would wrap. The single-value case 5..5 expects a size of 1. Missing one particular value out of 11 in 3000 draws has a chance of (10/11)^3000, so asking for the inner values adds no practical risk of a false failure.

Reaching each value still says nothing about how often it is reached. The header promises a uniformly distributed integer, and the classic way to break that promise is to reduce a 64-bit draw modulo the number of values. In a small range the resulting skew is far too small to measure, so the test needs a range where it is large. The existing full-range request cannot show it either, since that line checks just that the call succeeds.

A range of 3 * 2^62 values suits this well. A 64-bit draw covers it once and then has 2^62 values left over, which a plain modulo would fold back onto the lowest third. That third would then receive half of the draws instead of one third. Over 3000 draws an even spread gives about 1000 low values with a standard deviation near 26, while the folded version gives about 1500. I accept counts strictly between 750 and 1250. Both limits are more than nine standard deviations from 1000, so a correct generator practically never fails.

I considered a chi-squared test over many buckets and decided against it. It would need a critical value that readers have to look up, and an ordinary significance level would make a correct generator fail now and then. One count with a wide margin targets the specific mistake and explains itself.

In the UUID loop, the set of 200 distinct strings proves that something varies, but not that most of the bits do. If bytes 0 to 3 were always zero, the remaining bytes would still make the strings distinct. I therefore accumulate, for each byte, the bits ever set and the bits always set. A free byte must end at 0xff and 0x00 respectively. Byte 6 carries the version, so it must end at 0x4f and 0x40, and byte 8 carries the variant, so it must end at 0xbf and 0x80. With byte 0 stuck at zero, ever_set[0] is 0x00 and the check fails. A healthy bit repeats the same value 200 times with chance 2^-199.

The text needs a different kind of check. The loop compares simple() with the hyphenated text after its hyphens are removed, so if both forms swapped two bytes in the same way, they would still agree. A Uuid exposes its bytes, so I can set them and compare both strings exactly. The chosen bytes are all different and each has two different hex digits, so a swap of bytes or of the digits within a byte shows up. The first byte is 0x01, which exposes a lost leading zero. I keep a valid version and variant in the sample, so the test makes no claim about how other UUIDs are printed.

The opening comment says that the tests assert properties because the values cannot be predicted. That stays true for generated values, but the exact text comparison is an exception, so the comment has to mention it along with the even spread. These checks follow from the contracts in the headers and from the checks already here. I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks random bytes, bounded random integers and version 4 UUIDs. Their values cannot be
- * predicted, so the tests assert properties instead: bounds, fixed bits, text layout, and the
- * absence of repeats whose chance is negligible.
+ * predicted, so the tests assert properties instead: bounds, fixed bits, text layout, an even
+ * spread, and the absence of repeats whose chance is negligible. The exception is the text of a
+ * UUID set to known bytes, which is compared exactly.
  */
 #include "platform/crypto/random.hpp"
 
@@ -26,6 +27,27 @@
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::uint8_t b) { return b != 0; }));
 }
 
+TEST(Random, FillsItsWholeSpanAndNothingAroundIt) {
+  constexpr std::uint8_t kGuard = 0xa5;
+  constexpr std::size_t kMargin = 8;
+  for (std::size_t size : {1u, 7u, 16u, 33u, 257u}) {
+    std::vector<std::uint8_t> buffer(kMargin + size + kMargin, kGuard);
+    std::set<std::size_t> changed;
+    // One fill leaves a given byte equal to kGuard with chance 1/256, so 16 such fills in a row
+    // are practically impossible.
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_TRUE(fill_random(std::span(buffer).subspan(kMargin, size)).ok());
+      for (std::size_t at = 0; at < buffer.size(); ++at) {
+        if (buffer[at] != kGuard) changed.insert(at);
+      }
+    }
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+      const bool inside = at >= kMargin && at < kMargin + size;
+      EXPECT_EQ(changed.count(at) == 1, inside) << "size " << size << ", index " << at;
+    }
+  }
+}
+
 TEST(Random, UniformStaysInsideItsInclusiveBoundsAndReachesBoth) {
   struct Case {
     std::uint64_t lo, hi;
@@ -44,15 +66,32 @@
       ASSERT_LE(*value, c.hi);
       seen.insert(*value);
     }
-    // Small ranges must reach both ends within the draws; large ones only stay inside.
+    // Small ranges must reach both ends and every value between them within the draws; large ones
+    // only stay inside.
     if (c.hi - c.lo < 16) {
       EXPECT_TRUE(seen.count(c.lo)) << c.lo << ".." << c.hi;
       EXPECT_TRUE(seen.count(c.hi)) << c.lo << ".." << c.hi;
+      EXPECT_EQ(seen.size(), c.hi - c.lo + 1) << c.lo << ".." << c.hi;
     }
   }
   // The full range has 2^64 values, so a count computed as hi - lo + 1 wraps to 0 in 64 bits. This
   // request must still succeed.
   EXPECT_TRUE(random_uniform(0, kMax).ok());
+}
+
+TEST(Random, UniformDoesNotFavourTheLowEndOfItsRange) {
+  // The range holds 3 * 2^62 values. Reducing a 64-bit draw modulo that count would put half of
+  // the results, not a third, into the lowest 2^62 values.
+  constexpr std::uint64_t kThird = std::uint64_t{1} << 62;
+  int low = 0;
+  for (int i = 0; i < 3000; ++i) {
+    auto value = random_uniform(0, 3 * kThird - 1);
+    ASSERT_TRUE(value.ok());
+    if (*value < kThird) ++low;
+  }
+  // An even spread gives about 1000 with a standard deviation near 26; the modulo gives about 1500.
+  EXPECT_GT(low, 750);
+  EXPECT_LT(low, 1250);
 }
 
 TEST(Random, UniformRefusesAnEmptyRange) {
@@ -63,6 +102,8 @@
 
 TEST(Uuid, IsVersionFourWithTheRfcVariantInBothForms) {
   std::set<std::string> seen;
+  // For each byte, the bits set in at least one UUID and the bits set in all of them.
+  std::vector<std::uint8_t> ever_set(16, 0x00), always_set(16, 0xff);
   for (int i = 0; i < 200; ++i) {
     auto uuid = Uuid::random();
     ASSERT_TRUE(uuid.ok());
@@ -93,12 +134,30 @@
     std::erase(without_hyphens, '-');
     EXPECT_EQ(simple, without_hyphens);
     seen.insert(simple);
+    for (std::size_t at = 0; at < uuid->bytes.size(); ++at) {
+      ever_set[at] |= uuid->bytes[at];
+      always_set[at] &= uuid->bytes[at];
+    }
   }
   EXPECT_EQ(seen.size(), 200u);
+  // Only the version and variant bits are fixed; each of the other 122 must take both values.
+  for (std::size_t at = 0; at < ever_set.size(); ++at) {
+    EXPECT_EQ(ever_set[at], at == 6 ? 0x4f : at == 8 ? 0xbf : 0xff) << "byte " << at;
+    EXPECT_EQ(always_set[at], at == 6 ? 0x40 : at == 8 ? 0x80 : 0x00) << "byte " << at;
+  }
   auto shorthand = new_uuid_v4();
   ASSERT_TRUE(shorthand.ok());
   EXPECT_EQ(shorthand->size(), 36u);
 }
 
+TEST(Uuid, WritesKnownBytesInOrderInBothForms) {
+  // All bytes differ and each has two different digits, so any swap changes the text.
+  Uuid uuid;
+  uuid.bytes = {0x01, 0x2f, 0x3e, 0x4d, 0x5c, 0x6b, 0x4a, 0x79,
+                0x98, 0x87, 0xa6, 0xb5, 0xc4, 0xd3, 0xe2, 0xf1};
+  EXPECT_EQ(uuid.hyphenated(), "012f3e4d-5c6b-4a79-9887-a6b5c4d3e2f1");
+  EXPECT_EQ(uuid.simple(), "012f3e4d5c6b4a799887a6b5c4d3e2f1");
+}
+
 }  // namespace
 }  // namespace halcyonbay::platform::crypto
